The menu item state tests look at a single frame and never let the batch driver stop once item states have been recorded. A mix-up between two open frames, or records that change or vanish when `batch_driver` goes out of force, would therefore go unnoticed.

The tests should cover two frames that use the same item number, including what is given back when one of them is destroyed. They should also cover a driver that goes out of force and comes back, and an item that is set again once memory has returned. The existing checks should stay.

The fixture reads two things: the host's own menu item and the list of records on the frame. Both readers are tied to one frame. `Records()` starts its walk at `frame()->itemStates`, and `HostItem` always looks up the frame titled "Menus". A case with a second frame can therefore be driven through `YUSTITM` and `YUGRITM`, but the fixture cannot say what ended up on that second frame.

That matters because the list belongs to a frame while the memory belongs to the session. `SessionBlocks` counts the live blocks of the session's pool, so records of different frames are counted together there. Two frames can both have an item 5, and the two must not share a record. Destroying one frame must give back that frame's records and leave the other frame's alone. With one frame, the block count after `DestroyFrame()` can only show that everything went, not that the right part went.

The second need is about time. The file comment says that records are kept only while `batch_driver` is a text variable in force. That leaves a question about records that already exist when the variable stops being in force. The headers say that the two routines keep a record while a batch driver runs and that the records go with the frame. I read this as follows: without a driver in force an existing record is neither updated nor dropped, and the host is still told. I have not read the body of the two routines, so this reading should be confirmed by running the case.

For the fixture, I want the list walk to take the frame as an argument and `Records()` to stay as the short form for the test's own frame. The existing expectations then keep their wording and meaning, and the back link check applies to whichever frame is read. Writing a second loop inside the new case would also work, but it would duplicate that check. For `HostItem`, a title argument that defaults to "Menus" is enough, because the host frame is already found by title.

The second frame can be a `zoltest::TestFrame`, which the support header already offers. It is destroyed on request through `Destroy()`, or by its destructor otherwise. I prefer it to a second fixture class, since one case is all that needs it. A title other than "Menus" is necessary, because the lookup answers the newest open frame with a given title, and two frames with the same title would make `HostItem(5)` read the wrong one.

Here is the two-frame case with its values. Item 5 is checked on the test's own frame. On the other frame item 5 is greyed, item 8 is checked, and then item 5 is unchecked. The own list should be {5, 1, kNone}, and the other should be {5, 0, 1} followed by {8, 1, kNone}. With the present `Records()`, only the first of these lists can be read at all. This order also has the grey state make the record and the check state join it later. The pool should hold 3 blocks, and 1 once the other frame is destroyed, with the own list unchanged.

For the driver case, item 5 is checked while the variable is in force, and then `active` is set to 0. Item 5 is unchecked and greyed, and item 6 is checked. The host should show 0 and 1 for item 5 and a check of 1 for item 6, while the list still reads {5, 1, kNone}. Calling `BatchDriver()` again puts the variable back in force. Unchecking item 5 and greying item 6 should then give {5, 0, kNone} and {6, kNone, 1}.

I put the variable out of force through its entry instead of removing it. `BatchDriver()` hands out that entry, and the session area allows a test to change it. Removing the variable is a different situation, and the point here is the effect on existing records, not another way of having no driver.

The memory failure case has a related gap. It ends with item 2 set on the host but without a record, and it does not say whether the item can still get one. Once the limit is lifted, greying item 2 should append {2, kNone, 1} after {1, 0, kNone}. The earlier check state is not recovered, because no record existed to hold it. This pins down that a failed allocation does not shut the item out for good.

These cases make the comment on `kNone` inaccurate. It speaks of a state that has not been set, yet the check states of item 6 and item 2 were set before their records existed. It should say that the state has not been set since the record was made. The file comment also needs to cover more than one frame and a driver that stops. No module code has to change for any of this.

@@ -2,7 +2,9 @@
  * Sets the check and grey states of menu items and compares two places: the host's own menu item
  * and the list of records hanging from the frame. The host is told in every case tried here, but
  * records are kept only while the batch_driver variable is a text variable in force. Each record
- * holds both states of one item and lives in the session's pool until the frame is destroyed.
+ * holds both states of one item and lives in the session's pool until its frame is destroyed; while
+ * the variable is out of force it stays as it is. Each frame has a list of its own, also when two
+ * frames use the same item numbers.
  */
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The value of a state that has not been set for an item that already has a record through its
-// other state.
+// The value of a state that has not been set since the item's record was made through its other
+// state.
 constexpr uint32_t kNone = ItemStateNone;
 
 
@@ -25,19 +27,24 @@
  protected:
   ItemStateTest() : FrameTest("Menus") {}
   MacroVarEntry& BatchDriver() { return host().area<sim::SessionArea>().SetVariable("batch_driver", "1"); }
-  // (item, check state, grey state) of each record, in list order; the back links checked.
-  std::vector<std::vector<uint32_t>> Records() {
+  // (item, check state, grey state) of each record of the test's own frame, in list order.
+  std::vector<std::vector<uint32_t>> Records() { return RecordsOf(frame()); }
+  // The same for any frame; the back links checked.
+  std::vector<std::vector<uint32_t>> RecordsOf(const HostFrame* of) {
     // Checks each back link during the forward walk, so a record linked in one direction only is
     // noticed whichever test reads the list.
     std::vector<std::vector<uint32_t>> out;
     const ItemStateRecord* previous = nullptr;
-    for (const ItemStateRecord* r = frame()->itemStates; r; previous = r, r = r->next) {
+    for (const ItemStateRecord* r = of->itemStates; r; previous = r, r = r->next) {
       EXPECT_EQ(r->prev, previous);
       out.push_back({r->item, r->checkState, r->greyState});
     }
     return out;
   }
-  sim::SimFrame::MenuItem HostItem(int32_t item) { return Frame("Menus")->menuItems[item]; }
+  // The host's item in the open frame of that title, by default the test's own.
+  sim::SimFrame::MenuItem HostItem(int32_t item, const std::string& title = "Menus") {
+    return Frame(title)->menuItems[item];
+  }
   // Counts the live blocks of the pool the records come from, which shows whether they were given
   // back.
   int64_t SessionBlocks() { return host().pools().LiveBlocks(host().Session()->owner.pool); }
@@ -82,6 +89,47 @@
   EXPECT_EQ(SessionBlocks(), 0);
 }
 
+TEST_F(ItemStateTest, RecordsStayAsTheyAreWhileTheBatchDriverIsNotInForce) {
+  MacroVarEntry& driver = BatchDriver();
+  YUSTITM(frame(), 5, 1);
+  driver.active = 0;
+  YUSTITM(frame(), 5, 0);
+  YUGRITM(frame(), 5, 1);
+  YUSTITM(frame(), 6, 1);
+  // The record of item 5 is neither changed nor dropped, and item 6 gets none.
+  EXPECT_EQ(Records(), (std::vector<std::vector<uint32_t>>{{5, 1, kNone}}));
+  EXPECT_EQ(HostItem(5).check, 0);
+  EXPECT_EQ(HostItem(5).grey, 1);
+  EXPECT_EQ(HostItem(6).check, 1);
+
+  // In force again, the list goes on from where it stood; what was set meanwhile is not in it.
+  BatchDriver();
+  YUSTITM(frame(), 5, 0);
+  YUGRITM(frame(), 6, 1);
+  EXPECT_EQ(Records(), (std::vector<std::vector<uint32_t>>{{5, 0, kNone}, {6, kNone, 1}}));
+}
+
+TEST_F(ItemStateTest, EachFrameKeepsRecordsOfItsOwn) {
+  BatchDriver();
+  zoltest::TestFrame other("Tools");
+  YUSTITM(frame(), 5, 1);
+  YUGRITM(other.get(), 5, 1);
+  YUSTITM(other.get(), 8, 1);
+  YUSTITM(other.get(), 5, 0);
+  EXPECT_EQ(Records(), (std::vector<std::vector<uint32_t>>{{5, 1, kNone}}));
+  EXPECT_EQ(RecordsOf(other.get()), (std::vector<std::vector<uint32_t>>{{5, 0, 1}, {8, 1, kNone}}));
+  EXPECT_EQ(HostItem(5).check, 1);
+  EXPECT_EQ(HostItem(5).grey, 0);
+  EXPECT_EQ(HostItem(5, "Tools").check, 0);
+  EXPECT_EQ(HostItem(5, "Tools").grey, 1);
+
+  // All records come from one pool, but only those of the destroyed frame are given back.
+  EXPECT_EQ(SessionBlocks(), 3);
+  other.Destroy();
+  EXPECT_EQ(SessionBlocks(), 1);
+  EXPECT_EQ(Records(), (std::vector<std::vector<uint32_t>>{{5, 1, kNone}}));
+}
+
 TEST_F(ItemStateTest, ARecordThatCannotBeMadeIsReportedAndTheHostStillTold) {
   BatchDriver();
   YUSTITM(frame(), 1, 1);
@@ -98,6 +146,10 @@
   EXPECT_EQ(Records(), (std::vector<std::vector<uint32_t>>{{1, 0, kNone}}));
   EXPECT_EQ(HostItem(2).check, 1);
   EXPECT_EQ(HostItem(3).grey, 1);
+
+  // With memory back, item 2 gets its record at the next call, without the check state set before.
+  YUGRITM(frame(), 2, 1);
+  EXPECT_EQ(Records(), (std::vector<std::vector<uint32_t>>{{1, 0, kNone}, {2, kNone, 1}}));
 }
 
 }  // namespace
